When the bulletin's fault spans several lines, an open page hears only the first one, because the rest isn't sent as event data. The page should get the whole text with its line breaks, so that the reader sees the full explanation. Single-line faults should stay as they are.

`look()` puts `news.fault` into one `data: {}` field and ends the event with a blank line. In server-sent events a line break ends the field, so this holds only while the fault is a single line. With the fault "bad link\nline 3", the stream carries "event: fault\ndata: bad link\nline 3\n\n". The second line is then a field with an unknown name, which a client ignores, so the page hears only "bad link". A blank line inside the fault is worse, because it ends the event early.

The format has its own answer: an event may carry several `data` fields, and the client joins their values with line breaks. I therefore want a small helper, `dataFields`, that gives each line of a text its own field. For the same example the stream becomes "event: fault\ndata: bad link\ndata: line 3\n\n", and the page receives both lines. Replacing the breaks with spaces would also keep the event whole, but it would lose the layout of the message. Encoding the text, say as JSON, would force the page's script to change too. The `changed` event carries only an integer version, so it can stay as it is.

The format accepts "\n", "\r" and "\r\n" as line ends, so the helper has to split at all three and count "\r\n" as one. An empty line in the middle becomes an empty `data` field, which keeps the gap in the joined text. One line break at the very end should not add an empty field: the fault "bad link\n" reaches the page as "bad link" today, and it should continue to do so. A single-line fault gives the same bytes as before.

A test should pin down the exact text for a single-line fault, for two lines, for a blank line in the middle, for "\r\n" and for a trailing line break. The page's script probably reads the event through the browser's `EventSource`, which does the joining. Whether it then displays the line breaks still has to be checked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace cli::page {
@@ -15,6 +16,19 @@
 constexpr auto kHeartbeatText = ":\n\n";
 
 using Error = boost::system::error_code;
+
+// A line end ends a field, so each line of `text` gets its own; the page hears them joined again.
+std::string dataFields(std::string_view text) {
+    std::string fields;
+    do {
+        const auto end = text.find_first_of("\r\n");
+        fields += fmt::format("data: {}\n", text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    } while (!text.empty());  // a line end at the very end begins no other line
+    return fields;
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
     if (std::exchange(m_version, news.version) != news.version)
         text += fmt::format("event: changed\ndata: {}\n\n", news.version);
     if (std::exchange(m_fault, news.fault) != news.fault && !news.fault.empty())
-        text += fmt::format("event: fault\ndata: {}\n\n", news.fault);
+        text += "event: fault\n" + dataFields(news.fault) + "\n";
     if (!text.empty()) write(std::move(text));
 }
 
